A patch that loops from its very start loses its echo on every round. Sound near the end of the loop should echo on into the beginning, but those repeats are dropped, and the opening plays without echo until the delay has passed.

Render such loops as if they had already been going round for a long time, so the echo carries over the seam, even when the delay is longer than the loop. The first round will then open with echo too. Feedback too strong to die away must be held just below that point for these loops. Other patches should sound as they do now.

`Echo` works on a sound that is played once. It starts its loop at `i = delay`, takes `(*samples)[i - delay]` plus the fed-back `wet[i - delay]`, and stops at the end of the buffer. Everything before `delay` therefore has no wet signal, and any repeat that would land past the end is lost. That is right for a one-shot, but not for a sound whose end runs into its own beginning.

`Render` calls `Echo` on `mix` before it blends the seam. For `loopFromStart` the buffer holds `length` plus `fade` samples, so the blend does bring some wet signal into the first `fade` samples through `mix[i + length]`. After those samples, and until `delay`, the loop is dry. With a loop of 2 s, a crossfade of 0.05 s and a delay of 0.3 s, the stretch from 0.05 s to 0.3 s has no echo on any round, so a held chord thins out periodically.

A single click shows the loss more exactly. Take a loop of 1 s with a crossfade of 0.1 s, a delay of 0.5 s, feedback 0.5, mix 0.4, and a click of height 1 at 0.8 s. Its first repeat belongs at 1.3 s, but the buffer ends at 1.1 s, so today no echo is heard. In a loop that has been going round, the repeats land alternately at 0.3 s and 0.8 s. The wet signal settles at 1.333 at 0.3 s and 0.667 at 0.8 s, so after the mix the echo adds about 0.533 and 0.267. These are the values straight after the echo, before any later level changes.

A longer crossfade would not cure this, because it only carries over repeats that fall within `fade` samples of the end. Rendering two rounds and keeping the second would need a longer buffer, and it would still cut off a strongly fed-back echo. I prefer to treat the blended loop as a ring and look for the echo that reproduces itself after one round. `Limit` already takes a circular flag for the same kind of sound, so a `circular` parameter on `Echo` fits in beside it.

The order has to change for these loops. The dry sound must be blended and cut to `length` first, because only then is it one clean round, and the echo follows. A ring whose dry seam is smooth gives delayed copies that are equally smooth there, so the echo adds no break of its own. For every other patch, `Echo` stays where it is and runs the same recurrence as before.

To find the settled echo, `SettleEcho` goes over the ring repeatedly and updates `wet` in place. It stops when a whole round changes no sample by more than `kEchoSettled` times the loudest wet value. In the click example the value at 0.3 s goes 1, 1.25, 1.3125 and on towards 1.333. Each round shrinks the change by at least the feedback factor, so the loop ends as long as the feedback stays below 1 in size. Feedback of 1 or more has no settled state, so I clamp it to 0.99 either way, for circular echoes only. Patches probably stay well below that limit.

A delay longer than the loop needs care with the index. Taking `delay % size` gives the right source position, and a delay that is an exact multiple of the loop gives a shift of zero, which still converges. An empty buffer has to return before the modulo. A silent loop ends after one round, since both the change and the loudest value are zero.

Both the module writer and the sound-effect renderer get their samples from `Render`, so any loop from the start with echo will come out differently there, including its first round. A test should put a short sound near the end of such a loop and expect its repeat near the beginning, once with a delay shorter than the loop and once with a longer one. It should also check that very high feedback still returns finite samples.

@@ -94,14 +94,46 @@
     }
 }
 
-void Echo(const Patch& patch, std::vector<double>* samples)
+// A loop's echo has settled once another round changes it by no more than this part of its loudest.
+constexpr double kEchoSettled = 0.00001;
+// The most that a loop's echo keeps from one repeat to the next; at 1 it would never settle.
+constexpr double kMaxLoopFeedback = 0.99;
+
+// Fills `wet` with the echo of a sound that loops from its start to its end, as it stands when the
+// loop has long been going round: what plays near the end echoes on at the start.
+void SettleEcho(const std::vector<double>& dry, size_t delay, double feedback, std::vector<double>* wet)
+{
+    const size_t size = dry.size();
+    if (size == 0)
+        return;
+    const size_t shift = delay % size;
+    feedback = std::clamp(feedback, -kMaxLoopFeedback, kMaxLoopFeedback);
+    double change = 0, loudest = 0;
+    do {
+        change = 0;
+        for (size_t i = 0; i < size; ++i) {
+            size_t from = i >= shift ? i - shift : i + size - shift;
+            double next = dry[from] + feedback * (*wet)[from];
+            change = std::max(change, std::fabs(next - (*wet)[i]));
+            loudest = std::max(loudest, std::fabs(next));
+            (*wet)[i] = next;
+        }
+    } while (change > loudest * kEchoSettled);
+}
+
+// A circular sound is one round of a loop from its start to its end; its echo goes round with it.
+void Echo(const Patch& patch, std::vector<double>* samples, bool circular)
 {
     size_t delay = static_cast<size_t>(std::lround(patch.echoDelay * kRate));
     if (delay == 0 || patch.echoMix <= 0)
         return;
     std::vector<double> wet(samples->size(), 0.0);
-    for (size_t i = delay; i < samples->size(); ++i)
-        wet[i] = (*samples)[i - delay] + patch.echoFeedback * wet[i - delay];
+    if (circular) {
+        SettleEcho(*samples, delay, patch.echoFeedback, &wet);
+    } else {
+        for (size_t i = delay; i < samples->size(); ++i)
+            wet[i] = (*samples)[i - delay] + patch.echoFeedback * wet[i - delay];
+    }
     for (size_t i = 0; i < samples->size(); ++i)
         (*samples)[i] += patch.echoMix * wet[i];
 }
@@ -140,7 +172,9 @@
     std::vector<double> mix(length + (loopFromStart ? fade : 0), 0.0);
     for (const Voice& voice : patch.voices)
         RenderVoice(voice, static_cast<double>(mix.size()) / kRate, &mix);
-    Echo(patch, &mix);
+    // A loop from the start gets its echo further down, once its seam is blended.
+    if (!loopFromStart)
+        Echo(patch, &mix, false);
 
     Rendered result;
     if (patch.loopStart >= 0) {
@@ -153,6 +187,7 @@
                 mix[i] = mix[i] * f + mix[i + length] * (1 - f);
             }
             mix.resize(length);
+            Echo(patch, &mix, true);
         } else {
             // The end fades into what followed the loop's start, so it runs on into the start.
             for (size_t i = length - fade; i < length; ++i) {
